When another program saves a project file while start-up is tracking it, the recorded identity and fingerprint can describe different states of that file. A later save may then take the version this program loaded for someone else's work and keep a needless copy beside it. Tracking should record a fingerprint only when it belongs to the recorded identity, without letting a constantly changing file hold up start-up.

read_tracked takes the identity and the fingerprint from one open file, and sets file.bytes as soon as the read is whole. Nothing after the read checks that the file held still meanwhile. If another program rewrites the file in place during the read, the fingerprint can cover some old bytes and some new ones, which is content the file never had as a whole. If the file is replaced by a rename instead, the open descriptor still delivers the old file, while the path already leads to a new one. Start-up tracks project files before it reads them, so the program then loads the new version against a record that does not describe it. At the next save file_identity_changed answers true and file_identity_known_bytes answers false for the very bytes the program loaded, so they look like foreign work.

I keep the present function as a single pass named read_tracked_once and put a small loop around it under the old name, so file_identity_track needs no change. After each pass that produced a fingerprint, the loop compares file_identity_now(path) with the identity of that pass. I considered a second fstat on the descriptor, but it would miss a replacement by rename, because the old inode keeps its size and modification time. Asking the path again covers both ways of saving, and a new pass opens whatever is there by then.

Take a file whose modification time is 10 s, rewritten in place at 20 s when half of it has been read. Today the record can hold the 10 s identity with a fingerprint of half old and half new bytes. With the loop, the check after the first pass sees 20 against 10 and starts a second pass, which records 20 s with the fingerprint of the new bytes, provided the writer has finished. A file that nobody touches passes the first check and gets the same record as now, at the cost of one more stat.

The loop needs a bound, since a file written without pause would otherwise keep start-up waiting. I allow three passes. If the third one is overtaken too, I keep its identity and drop the fingerprint, so a later save errs towards keeping the other version. A pass that yields no fingerprint returns at once, so a missing file, an entry that is never opened or a read stopped by a quit signal is not retried. A file deleted during the first pass is recorded as absent by the second. A rewrite that leaves size and modification time equal still goes unnoticed, as it does for any comparison of identities.

The header says tracking reads the file once, which stays true for a file that holds still; its wording could be refined separately. A test can rewrite a file with contents of varying size from a second thread while tracking it, then join that thread. If file_identity_changed is false afterwards, file_identity_known_bytes must be true for the bytes on disk. A file at rest should keep both answers as well.

@@ -81,14 +81,15 @@
   return static_cast<ssize_t>(filled);
 }
 
-// The file as it is now, identity and fingerprint from one open file, read a piece at a
+// One pass over the file: identity and fingerprint from one open file, read a piece at a
 // time. A file too large, one that cannot be read whole, or a read stopped by a quit
 // signal leaves the identity alone. So does an entry that is no regular file, which is
 // never opened, as the whole-file readers never open one: a FIFO's open waits for a
 // writer (start-up would hang before its window, deaf to a quit signal) and a device
 // may act on being opened or never end. The open itself cannot block either, in case
 // the entry was swapped for one of those in between; the open file's own status tells.
-TrackedFile read_tracked(const std::string& path) {
+// Whether the file held still during the pass is for read_tracked to check.
+TrackedFile read_tracked_once(const std::string& path) {
   TrackedFile file;
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return file;
@@ -129,6 +130,28 @@
   return file;
 }
 
+// How many passes a file gets to hold still while it is read: enough for another
+// program's save to end, few enough that a file written without pause does not hold up
+// start-up.
+constexpr int kTrackingPasses = 3;
+
+// The file as it is now, with a fingerprint only when it belongs to the identity beside
+// it. A file written in place during a pass may give bytes of both versions, and one
+// replaced during it gives those of a file no longer at the path; the path's identity
+// after the pass tells either, and the file is read again. One that never holds still
+// keeps the last pass's identity alone, so its bytes are never taken for known ones. A
+// pass without a fingerprint has nothing to check and is final.
+TrackedFile read_tracked(const std::string& path) {
+  TrackedFile file;
+  for (int pass = 0; pass < kTrackingPasses; ++pass) {
+    file = read_tracked_once(path);
+    if (!file.bytes) return file;
+    if (file_identity_now(path) == file.identity) return file;
+  }
+  file.bytes.reset();
+  return file;
+}
+
 }  // namespace
 
 FileIdentity file_identity_of(const struct stat& status) {
